The test that checks how the property dialogs keep the values of empty or unreadable fields collects its three results in a bare integer array. The decimal value only fits after being multiplied by ten and truncated, so the expected values read 15, 25 and -5 where the dialog deals in 1.5, 2.5 and -0.5. A wrong second decimal would also pass unnoticed. The starting values are split between the test and the probe dialog. We want each result to have a name and its natural type, with the starting values in one place and the same cases still covered.

The probe dialog takes a pointer to three integers, and its apply() fills them from controls 1000, 1020 and 1001. The first two are integers by nature, but the third is a float. To fit it into the array, apply() presets a local f to 2.5, lets get_float overwrite it, and stores f * 10 cast to int32_t. The reader of the test then has to know that slot 2 holds tenths, and a comment has to explain that.

The cast also weakens the check. With the text "1.5" the present code computes 15 and compares it with 15, which is right. But if get_float delivered 1.57, f * 10 would be about 15.7 and the cast would still give 15, so the test would pass. The kept case has the same hole, because both 2.5 and 2.54 become 25. A test about fields that keep their values should notice a value that has shifted slightly.

The starting values are awkward for a related reason. The test fills its array with 7, 8 and 9, while the preset that matters for the third control is the 2.5f inside apply(). The 9 has no purpose, and a comment says that it never survives. Someone who adds a case has to look in both the probe and the test to learn what a kept value looks like.

I replace the array with a small struct nested in the probe, holding number, choice and decimal. Each member has the type that the matching control operation writes, and each has its starting value as a default member initializer: 7, 8 and 2.5f. apply() can then pass the members straight to get_int, combo_get and get_float, so the local variable, the scaling and the cast disappear. The test declares one such struct and hands its address to the probe. The table uses the same struct for the wanted values, so a row reads in the units of the dialog.

I considered keeping the array and only naming its slots with constants, but that leaves the tenfold encoding in place, and the encoding is the real problem. Making the results a plain member of the probe would avoid the pointer, but then every probe would read the controls in apply(). The constructor comment describes a null argument for which apply() only counts and notes the window. I keep that mode, because any probe that passes null depends on it, and nullptr converts to the new pointer type just as it does to the old one.

Moving the preset out of apply() does not change what is tested. The header documents that get_float writes its target only when the control holds a number. For the row with "abc", an empty float text and no selection, the present code ends with 7, 8 and 25. Afterwards the struct ends with 7, 8 and 2.5, because none of the three operations writes its target. For the row with "40", "-0.5" and row 1, the result goes from 40, -1 and -5 to 40, -1 and -0.5.

The decimal comparison uses EXPECT_FLOAT_EQ rather than EXPECT_EQ. The three wanted values 1.5, 2.5 and -0.5 are exactly representable in binary, so plain equality would probably hold as well. The float comparison still tolerates a last-bit difference from parsing the text, while it rejects an error such as 1.57 for 1.5. It is therefore stricter than the truncated integer and does not tie the test to one way of converting text.

The four rows keep their texts, their selections and their order, and there is still one check for each of the three controls. The starting values must stay different from anything the dialog or the rows supply, otherwise a kept value could not be told from a written one. That rule now stands as a comment beside the defaults, where anyone who changes them will read it. No further test is needed, since the existing rows cover both a written and a kept value for each control.

@@ -75,10 +75,18 @@
 // A dialog that counts its applies, reads its fields with the base's rules and can open another.
 class probe_dialog_t : public edit_dialog_t {
  public:
-  // `field` is null or points to three integers that apply() fills. With null, apply() only counts
-  // and notes the window.
-  probe_dialog_t(int32_t template_number, int32_t* field)
-      : edit_dialog_t(nullptr, nullptr), template_(template_number), field_(field) {}
+  // What apply() reads from the controls. The initial values differ from anything the dialog or
+  // its scripted answers supply, so a kept value is recognisable.
+  struct fields_t {
+    int32_t number = 7;    // control 1000
+    int32_t choice = 8;    // control 1020
+    float decimal = 2.5f;  // control 1001
+  };
+
+  // `fields` is null or receives what apply() reads. With null, apply() only counts and notes the
+  // window.
+  probe_dialog_t(int32_t template_number, fields_t* fields)
+      : edit_dialog_t(nullptr, nullptr), template_(template_number), fields_(fields) {}
   int32_t template_id() const override { return template_; }
   void on_init() override {
     // Row 0 holds the value 10 and row 1 holds -1, so -1 read back is a real choice, not a missing
@@ -91,14 +99,10 @@
   void apply() override {
     ++applies;
     applied_window = hwnd;
-    if (field_) {
-      get_int(1000, field_[0]);
-      combo_get(1020, field_[1]);
-      // Preset so that a field without a number shows up as 25 in field_[2]. The factor ten keeps
-      // one decimal in an integer: 1.5 becomes 15.
-      float f = 2.5f;
-      get_float(1001, f);
-      field_[2] = static_cast<int32_t>(f * 10);
+    if (fields_) {
+      get_int(1000, fields_->number);
+      combo_get(1020, fields_->choice);
+      get_float(1001, fields_->decimal);
     }
   }
   void on_button(int id) override {
@@ -119,7 +123,7 @@
 
  private:
   int32_t template_;
-  int32_t* field_;
+  fields_t* fields_;
 };
 
 TEST_F(EditorDialogs, OkAndUseAsDefaultsApplyCancelDoesNot) {
@@ -148,20 +152,19 @@
     const char* int_text;
     const char* float_text;
     int select_row;  // -1: leave the combo unselected
-    int32_t want[3];
+    probe_dialog_t::fields_t want;
   };
   const case_t cases[] = {
-      {"-3", "1.5", 0, {-3, 10, 15}},
-      {"abc", "", -1, {7, 8, 25}},  // kept: no number, no selection, float kept at 2.5
-      {"", "x1", 1, {7, -1, 25}},
-      {"40", "-0.5", 1, {40, -1, -5}},
+      {"-3", "1.5", 0, {-3, 10, 1.5f}},
+      {"abc", "", -1, {7, 8, 2.5f}},  // all kept: no number, no selection, no decimal
+      {"", "x1", 1, {7, -1, 2.5f}},
+      {"40", "-0.5", 1, {40, -1, -0.5f}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.int_text);
-    // The first two values differ from anything the dialog supplies, so a kept value is
-    // recognisable. The 9 never survives, as apply() always writes the third.
-    int32_t fields[3] = {7, 8, 9};
-    probe_dialog_t d(100, fields);
+    // Starts from the initial values of fields_t, which show up again wherever a value is kept.
+    probe_dialog_t::fields_t fields;
+    probe_dialog_t d(100, &fields);
     auto answer = h.dialogs.expect(100);
     // Looks at the state on_init left, before the scripted texts and selection replace it.
     answer.inspect([](const win32::dialog_state& s) {
@@ -172,9 +175,9 @@
     if (c.select_row >= 0) answer.select(1020, c.select_row);
     answer.press(1);
     EXPECT_EQ(d.run(), 1);
-    EXPECT_EQ(fields[0], c.want[0]);
-    EXPECT_EQ(fields[1], c.want[1]);
-    EXPECT_EQ(fields[2], c.want[2]);
+    EXPECT_EQ(fields.number, c.want.number);
+    EXPECT_EQ(fields.choice, c.want.choice);
+    EXPECT_FLOAT_EQ(fields.decimal, c.want.decimal);
   }
 }
 
